When a docking cone is chosen in COUSYS, only the characteristic of its first axial station is plotted and printed. The distances, forces and dampings of the other stations cannot be looked at from this dialogue, and the title does not say that the curve belongs to one station.

For a cone with more than one station, I want to see which stations there are and what range each one covers. I then want to plot, and on request print, them one after another until I enter 0, with the station number in the title. Couplings without several stations should keep today's questions, titles and output.

The gap comes from how show_characteristic calls FILL_COUPLING_PLOT. It passes rec[kCouplingDataStart - 1] as p, the coupling's first real word, both for the plot and again for the printed table. The docking cone count c.k goes along as well, but it only helps to locate the columns. Nothing in either call says which station is meant, so the result is always the start of each column.

For most kinds the start of the column is the whole column, but for a cone it is not. The comment in the cone case says that a cone stores n values for each of its k stations, and the position formulas leave room for them. With n = 5 and k = 3, distance starts at real word 15, force at 33 and damping at 48, so each of the three blocks has room for fifteen values. The present code takes five values from each block.

Take that cone with its data starting at word 1 of the array. Today the plot shows distances from real words 15 to 19, forces from 33 to 37 and dampings from 48 to 52. Words 20 to 29, 38 to 47 and 53 to 62 hold the other two stations and never reach the screen or the print unit. The user gets a title of the form "Char. for ... between ... and ..." and has no hint that two thirds of the table are missing.

The layout makes the remedy small. I read each block as station after station, n values each, which is how the present code already reads station 1: as n consecutive words. Moving from one station to the next then shifts distance, force and damping by the same n words. A single offset of (station - 1) * n therefore serves all three columns. I put it in Columns as station_shift, next to stations, which gives the number of stations worth choosing from.

Because the shift is common to the three columns, I can add it to p and leave the signature of FILL_COUPLING_PLOT alone. A separate station parameter would be more explicit, but the function is declared for other files and a test calls it directly with the present arguments. A caller that passes the plain data start still gets station 1. I add a comment at the place where p becomes a pointer, since the meaning of p is now slightly wider for cones.

With the new code, choosing station 2 of the example gives a shift of 5. The plot then takes distances from words 20 to 24, forces from 38 to 42 and dampings from 53 to 57. Station 3 gives a shift of 10 and ends at distance word 29, force word 47 and damping word 62. Station 1 has shift 0 and reads exactly what is read today.

I considered putting all stations into one plot. The work arrays are sized for two curves, 2 * n reals each for x and y, and the curve names are a pair as well. PRINT_COUPLING_TABLE is also called with a single run of n rows. Several stations in one picture would change all of that and would probably be hard to read with force and damping on the same plot. One station at a time fits the routines as they stand.

For the dialogue I follow the coupling choice in COUSYS, which works through numbers one after another and ends with 0. choose_station proposes the station after the last one shown, so pressing on walks through the cone, and after the last station the proposal is 0. With three stations the proposals are 1, 2, 3 and then 0. An answer outside 0 to the station count brings the question again. A failed question traces COUSYS with label 70 and returns, so IERR is -1 as for the other failures there.

A bare station number tells the user little, so list_stations first prints a short overview with one row per station: the lowest and highest distance and the lowest and highest force. I use the ranges and not the first and last values, because I do not want to depend on the distances being sorted. The k words between the distance and force blocks are probably the axial positions of the stations. I leave them out, since that reading and its unit still have to be checked. In batch mode the overview is silent, like the rest of the terminal output.

The title needs the station number, otherwise printed tables of the same cone could not be told apart. FILL_COUPLING_PLOT builds and squeezes the title, so I append ", station 2" afterwards in show_characteristic. Three names of 8 characters give a base of at most 47 characters, so the addition fits easily into the 99 of kCouplingTitleLength. The plot and the table both need filling, because the plot may have rescaled its arrays. A small local fill therefore does the filling and the title for both, and the two cannot end up on different stations.

The name look-up and the column positions do not depend on the station, so they move up into show_coupling, which COUSYS now calls. The look-up still happens before any work array is reserved, and its failure still traces label 50. The work arrays stay inside show_characteristic, so each station gets freshly reserved ones. That matters because plot_curves receives records and may leave something in it, and a second station should start from the same state as the first.

Couplings without several stations must not notice any of this. stations returns 1 unless k is above 1, and show_coupling then calls show_characteristic once with station 1, with no overview and no extra question. A fender with 10 points has k = 0, so its shift is 0 and its title has no station. A cone with a single station behaves in the same way. stations also returns 1 when n is 0, which keeps list_stations from taking the range of an empty column.

Users will notice one change in the sequence of answers. A cone with two or more stations now asks for a station before the first plot, and its print question comes once per station shown. Any prepared dialogue input that picks such a cone needs the station numbers and a closing 0. I accept that, because the extra stations cannot be offered without some question, and input for the other couplings is unaffected.

A test should pin down the shift with a cone of n = 5 and k = 3 whose real words all differ. Calling FILL_COUPLING_PLOT with p raised by 5 must give distances from word 20, forces from word 38 and dampings from word 53, and the unraised p must still give words 15, 33 and 48. A dialogue test could show stations 1 and 3, end with 0 and check that the titles name those stations. A fender run should confirm that no station question appears.

@@ -1,6 +1,7 @@
 // MODCPL, MOCPLL and COUSYS with their helpers FILL_COUPLING_PLOT and PRINT_COUPLING_TABLE.
 #include "programs/keplan/coupling_modification.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,13 @@
 struct Columns {
   int32_t n = 0, k = 0;
   int32_t distance = 0, force = 0, damping = 0;
+
+  // Number of stations to choose from: k for a docking cone with several, 1 for everything else
+  // and for a table without points.
+  int32_t stations() const { return n > 0 && k > 1 ? k : 1; }
+  // Words from a column's start to the values of station s, counted from 1. The shift is the same
+  // for the three columns. With n = 5, station 3 starts 10 words behind station 1.
+  int32_t station_shift(int32_t s) const { return (s - 1) * n; }
 };
 
 // Derives the column positions from the type and point words alone. Positions count from 1 within
@@ -122,6 +130,7 @@
       // A cone stores n values for each of its k stations, so its columns lie further apart than
       // the common rule below gives. With n = 5 and k = 3, distance starts at 15, force at 33 and
       // damping at 48. This case returns here to keep those positions.
+      // They are the positions of station 1; station_shift() leads on to the other stations.
       c.force = 15 + c.n * c.k + c.k;
       c.damping = 15 + 2 * c.n * c.k + c.k;
       return c;
@@ -181,16 +190,49 @@
   return true;
 }
 
-// One tabulated coupling: plot arrays, plot, optional print. False after a failure (traced).
-bool show_characteristic(int32_t i, const int32_t* rec, const double* dcpl, int32_t nbdy,
-                         int32_t* ws, const CurvePlotDevices& plot, DialogueArgs& d,
-                         int32_t iterm, int32_t lpu, int32_t& ierr) {
-  CouplingNames names;
-  if (!coupling_names(rec, i, nbdy, names, ierr)) {
-    traced_error_exit(true, "COUSYS", 50, lpu, ierr);
-    return false;
-  }
-  const Columns c = columns(rec);
+// The stations of a docking cone on the terminal, each with the range of its distances and of its
+// forces, so that a station can be chosen by what it holds. `real` points to the coupling's first
+// real word. Called only when there are several stations, so no column is empty.
+void list_stations(const Columns& c, const double* real, int32_t iterm) {
+  if (BatchModeFlag()) return;
+  fio::blank(iterm);
+  fio::put(iterm, "      Station  Dist. from    Dist. to      Force from        Force to");
+  fio::put(iterm, "      " + std::string(63, '-'));
+  for (int32_t s = 1; s <= c.stations(); ++s) {
+    const double* distance = real + (c.distance - 1 + c.station_shift(s));
+    const double* force = real + (c.force - 1 + c.station_shift(s));
+    const auto [nearest, farthest] = std::minmax_element(distance, distance + c.n);
+    const auto [lowest, highest] = std::minmax_element(force, force + c.n);
+    fio::Rec r;
+    r.X(6).I(s, 7).X(1).F(static_cast<float>(*nearest), 11, 3).X(1)
+        .F(static_cast<float>(*farthest), 11, 3).X(1).E(static_cast<float>(*lowest), 15, 7).X(1)
+        .E(static_cast<float>(*highest), 15, 7);
+    fio::put(iterm, r);
+  }
+}
+
+// Asks for the next station of a docking cone. `station` holds the one shown last (0 before the
+// first) and receives the answer, 0 to end. False when the question fails (traced).
+bool choose_station(const Columns& c, DialogueArgs& d, int32_t& station, int32_t lpu,
+                    int32_t& ierr) {
+  const int32_t previous = station;
+  const std::string text = "Specify Station No.  (0:END)";
+  const float range[2] = {0.0f, static_cast<float>(c.stations())};
+  do {
+    // As for the couplings: the number after the last one shown, and 0 after the last station.
+    station = previous < c.stations() ? previous + 1 : 0;
+    const int32_t status = ask_integers(d, " ", 1, &text, range, &station);
+    if (traced_error_exit(status < 0, "COUSYS", 70, lpu, ierr)) return false;
+  } while (station < 0 || station > c.stations());
+  return true;
+}
+
+// One tabulated characteristic: plot arrays, plot, optional print. `station` is 1 for everything
+// but a docking cone with several stations. False after a failure (traced).
+bool show_characteristic(int32_t station, const int32_t* rec, const double* dcpl,
+                         const CouplingNames& names, const Columns& c, int32_t* ws,
+                         const CurvePlotDevices& plot, DialogueArgs& d, int32_t iterm,
+                         int32_t lpu, int32_t& ierr) {
   const int32_t n = c.n;
   ScopedWorkArrays work(ws);
   int32_t* records = work.ints(kPlotRecords, 6, 100, ierr);
@@ -214,9 +256,21 @@
   const FStr label_views[2] = {FStr(labels[0]), FStr(labels[1])};
   const FStr curve_views[2] = {FStr(curves[0]), FStr(curves[1])};
   std::string title(kCouplingTitleLength, ' ');
-  FILL_COUPLING_PLOT(2, n, c.k, rec[kCouplingType - 1], dcpl, names.coupling.cs(),
-                     rec[kCouplingDataStart - 1], names.body1.cs(), names.body2.cs(), records, x,
-                     y, label_views, curve_views, FStr(title), kCouplingTitleLength);
+  // The three columns of a station lie equally far behind those of station 1, so moving the first
+  // real word selects the station.
+  const int32_t first = rec[kCouplingDataStart - 1] + c.station_shift(station);
+  // Used for the plot and again for the table, so that both show the same station.
+  const auto fill = [&] {
+    FILL_COUPLING_PLOT(2, n, c.k, rec[kCouplingType - 1], dcpl, names.coupling.cs(), first,
+                       names.body1.cs(), names.body2.cs(), records, x, y, label_views,
+                       curve_views, FStr(title), kCouplingTitleLength);
+    if (c.stations() > 1) {
+      std::string full(FCStr(title).trimmed());
+      full += ", station " + std::to_string(station);
+      FStr(title).assign(FCStr(full));
+    }
+  };
+  fill();
   const FCStr label_c[2] = {FCStr(labels[0]), FCStr(labels[1])};
   const FCStr curve_c[2] = {FCStr(curves[0]), FCStr(curves[1])};
   plot_curves(plot, n, 2, records, x, y, w1, w2, FStr(title), label_c, curve_c, iterm, ierr);
@@ -228,9 +282,7 @@
   if (traced_error_exit(ierr < 0, "COUSYS", 500, lpu, ierr)) return false;
   if (answer != 1) return true;
   // The table from the coupling's own values: the plot may have rescaled its arrays.
-  FILL_COUPLING_PLOT(2, n, c.k, rec[kCouplingType - 1], dcpl, names.coupling.cs(),
-                     rec[kCouplingDataStart - 1], names.body1.cs(), names.body2.cs(), records, x,
-                     y, label_views, curve_views, FStr(title), kCouplingTitleLength);
+  fill();
   PRINT_COUPLING_TABLE(n, x, y, FCStr(title), d, 0, iterm, lpu, ierr);
   if (traced_error_exit(ierr < 0, "COUSYS", 600, lpu, ierr)) return false;
   if (!BatchModeFlag()) {
@@ -239,6 +291,32 @@
     fio::blank(iterm, 2);
   }
   return true;
+}
+
+// Tabulated coupling i: its one characteristic, or for a docking cone with several stations the
+// list of them and the characteristics of those chosen, one after another until 0 is given.
+// False after a failure (traced).
+bool show_coupling(int32_t i, const int32_t* rec, const double* dcpl, int32_t nbdy, int32_t* ws,
+                   const CurvePlotDevices& plot, DialogueArgs& d, int32_t iterm, int32_t lpu,
+                   int32_t& ierr) {
+  CouplingNames names;
+  if (!coupling_names(rec, i, nbdy, names, ierr)) {
+    traced_error_exit(true, "COUSYS", 50, lpu, ierr);
+    return false;
+  }
+  const Columns c = columns(rec);
+  if (c.stations() == 1)
+    return show_characteristic(1, rec, dcpl, names, c, ws, plot, d, iterm, lpu, ierr);
+  int32_t station = 0;
+  for (;;) {
+    list_stations(c, dcpl + (rec[kCouplingDataStart - 1] - 1), iterm);
+    if (!choose_station(c, d, station, lpu, ierr)) return false;
+    if (station == 0) return true;
+    if (!show_characteristic(station, rec, dcpl, names, c, ws, plot, d, iterm, lpu, ierr))
+      return false;
+    // A positive status left by the dialogue must not reach the next station.
+    ierr = 0;
+  }
 }
 
 }  // namespace
@@ -388,8 +466,8 @@
       if (row && row->tabulated) break;
     }
     previous = chosen;
-    if (!show_characteristic(chosen, record_of(ikcpl, nikcpl, chosen), dcpl, nbdy, ws, plot,
-                             dialogue, iterm, lpu, ierr))
+    if (!show_coupling(chosen, record_of(ikcpl, nikcpl, chosen), dcpl, nbdy, ws, plot, dialogue,
+                       iterm, lpu, ierr))
       return;
     // Failures have returned above; a positive status left by the dialogue must not reach the next
     // round.
@@ -410,6 +488,8 @@
   rec[kCouplingPoints - 1] = type == kFixedElongationCoupling ? n - 3 : n;
   rec[kDockingStations - 1] = k;
   const Columns c = columns(rec);
+  // For a docking cone, p may already contain the shift to one of its stations. The coupling's
+  // plain data start gives station 1.
   const double* real = dcpl + (p - 1);  // real word w at real[w - 1]
   for (int32_t j = 0; j < n; ++j) {
     // Moves from positions counted from 1 to C++ indices. With p = 201 and a fender's distance
